The sibling drag test stops once it has compared the order after the drop, so it would not notice a move that undo takes back only partly. Check that one undo restores the order and indexes when a drag changes a level. Also check that dragging a folder with content out of its parent undoes and redoes as one step. Users rely on undo after a misplaced drop.

The sibling test writes the dragged row, drops it at a top-level gap with `acceptDrop` and compares `app.level()` with the expected string. That pins the result of the move but not how it was recorded. A move renumbers several nodes, so if those writes landed in more than one undo step, the test would still pass while a user's undo left the level half renumbered. The view's contract is that every change it makes to the library is one undo step, and this check would hold a move to that.

I extend the sibling test instead of copying its table, because its cases already cover different renumberings. I record the level just before the drop, and afterwards undo once and compare with that record. `processPendingChanges` has to run before the drop as well as after it. Changes made in one turn of the event loop share a step, and the outlines that start with Z delete that node during setup. Without closing that step first, an undo could bring Z back along with the old order.

Take outline A,B,C,D with A dropped at gap 3. At present the test ends at B0,C1,A2,D3. With the new check, one undo must then give A0,B1,C2,D3. For Z,A,B,C,D with the same drop, the level before the move is A1,B2,C3,D4, since deleting Z leaves the other indexes alone. Undo must return exactly that, with Z still gone. The exception is B dropped at its own gap 1, where the level already equals the expected string. Such a drop may record no step at all, in which case an undo would take back the building of the library. I therefore stop before the undo when nothing changed.

A sibling move never touches the parent relation, so a separate test covers a folder leaving its parent. From F/(a,S/(b)),T, dropping S at top-level gap 1 should give F0,S1,T2 at the top and a0 inside F. One undo must restore F0,T1 and a0,S1, which fails if the parent and the indexes are recorded apart. A redo must then repeat the whole move, and S must still hold b0. I pick S because it is the last child of F. Taking out a would raise the question of whether the level left behind is renumbered, which is not what this test is about.

I call `undo` and `redo` on the stack returned by `undoManager` instead of triggering the menu actions. What is in question is how the move is recorded, and the sibling test does not need a shown window for that. In the new test I open F before closing the pending step, so anything that opening a folder might record stays out of the move's step. I avoid a drop onto a closed folder, because it also opens the folder and would mix a second effect into the check. Only tests change here, and the existing comparison after the drop stays.

@@ -231,6 +231,34 @@
         QCOMPARE(app.rows().remove(QLatin1Char('*')), expectedRows);
     }
 
+    // Moving S, which holds b, out of F changes its parent and renumbers the top level. One undo
+    // takes back both, and one redo makes the whole move again.
+    void movingOutOfAFolderIsOneUndoStep()
+    {
+        test::TestHome home;
+        PlaylistApp app(home);
+        QVERIFY(app.show());
+        app.build(QStringLiteral("F/(a,S/(b)),T"));
+        app.tree().expand(app.indexOf(QStringLiteral("F")));
+        // Whatever came before is closed off, so the move has a step of its own.
+        app.ctx().processPendingChanges();
+        QVERIFY(app.tree().writeItems({app.indexOf(QStringLiteral("S"))}));
+        const auto data = treeDrag();
+        QVERIFY(app.tree().acceptDrop(data.get(), NoObject, 1));
+        app.ctx().processPendingChanges();
+        QCOMPARE(app.level(), QStringLiteral("F0,S1,T2"));
+        QCOMPARE(app.level(QStringLiteral("F")), QStringLiteral("a0"));
+
+        app.ctx().undoManager()->undo();
+        QCOMPARE(app.level(), QStringLiteral("F0,T1"));
+        QCOMPARE(app.level(QStringLiteral("F")), QStringLiteral("a0,S1"));
+
+        app.ctx().undoManager()->redo();
+        QCOMPARE(app.level(), QStringLiteral("F0,S1,T2"));
+        QCOMPARE(app.level(QStringLiteral("F")), QStringLiteral("a0"));
+        QCOMPARE(app.level(QStringLiteral("S")), QStringLiteral("b0"));
+    }
+
     // Even with a row already written by writeItems, a payload that carries only file URLs is
     // refused, and both top-level nodes keep their indexes.
     void dropNeedsTheTreeType()
@@ -286,9 +314,19 @@
         }
         QVERIFY(app.tree().writeItems({app.nib->playlistTreeController().indexOfObject(app.node(dragged))}));
         const auto data = treeDrag();
+        // The setup's step is closed first, so that undoing the move cannot bring Z back.
+        app.ctx().processPendingChanges();
+        const QString before = app.level();
         // NoObject as the target means a drop into the top level.
         QVERIFY(app.tree().acceptDrop(data.get(), NoObject, childIndex));
         QCOMPARE(app.level(), expected);
+
+        // A drop that changes nothing may record no step, and an undo would then reach the setup.
+        if (before == expected)
+            return;
+        app.ctx().processPendingChanges();
+        app.ctx().undoManager()->undo();
+        QCOMPARE(app.level(), before);
     }
 
     // The answer is the alert's reply: 1000 picks Delete and 1001 picks Cancel, as the buttons
